RunLanguage falls back to Lithuanian on an English desktop when LC_NUMERIC is C, or when LC_MESSAGES alone names English and LANG is unset. The number format should have no say in which language the texts are shown in. Without an override, the desktop's languages should come from the messages' locale and the LANGUAGE list, as gettext reads them, including that a C or POSIX entry ends the list.

RunLanguage works out the messages' locale itself, from LC_ALL, then LC_MESSAGES, then LANG, and cuts it down to name. It then also requires that system.language() is not QLocale::C before it takes any of system.uiLanguages(). That second test asks about a different locale. On Unix, the language of QLocale::system() comes from LC_ALL, then LC_NUMERIC, then LANG, because Qt treats it mainly as the locale for formatting. LC_MESSAGES plays no part in it, so the two tests can disagree, and then desktop stays empty.

Take LANG=en_GB.UTF-8 with LC_NUMERIC=C, a common choice for people who want a decimal point, and no LC_ALL or LANGUAGE. Here name is "en_GB", but system.language() is QLocale::C, so ChooseLanguage receives an empty list and, without an override, returns "lt". With the new lines the list is "en_GB" and the result is "en". The same happens with LC_MESSAGES=en_GB.UTF-8 and no LANG or LC_NUMERIC: name is right, yet Qt finds nothing for its own locale and the list is dropped. Project1.cpp passes this result both to the command line's translation and to LoadTranslations, so help and windows are affected alike.

Simply removing the system.language() test is tempting, but it also guards against locales that Qt does not know, and what uiLanguages() then returns is Qt's affair. Testing QLocale(name) instead would discard a usable LANGUAGE whenever Qt does not recognise the messages' locale. I prefer to read LANGUAGE directly, since the function already reads the other variables that gettext uses. ChooseLanguage accepts names with an underscore, such as "de_DE", and looks only at their language, so the extra forms that Qt derives are not needed for the choice.

The list in LANGUAGE replaces the messages' locale when it has any entry, and otherwise name is the only language. Empty entries are skipped, so LANGUAGE=":" counts as unset. Each entry loses its encoding and modifier just as name does, which is why that cut and the C and POSIX test become two small helpers. An entry C or POSIX ends the list: LANGUAGE=C:en under an English locale still gives "lt", while de:C:en now gives "lt" too, where Qt's list probably led on to English. An unknown first entry no longer hides the later ones. With LC_ALL=C.UTF-8 name is still "C", so LANGUAGE still counts for nothing. The override is passed on as before.

A test should set and restore all five variables, LC_ALL, LC_MESSAGES, LC_NUMERIC, LANG and LANGUAGE, so that the machine's own environment does not leak in. It should pin down the two failing cases above, LANGUAGE=en over a Lithuanian locale, LANGUAGE=en under C.UTF-8 giving "lt", and the C entry ending the list. The comment on ChooseLanguage in i18n/Language.h mentions uiLanguages() as the source of its list; its rules still hold, but that mention deserves a later touch.

@@ -13,6 +13,20 @@
 
 namespace app {
 
+namespace {
+
+// Cuts the encoding and the modifier: "lt_LT.UTF-8" gives "lt_LT", and "C.UTF-8" gives "C".
+QString LocaleName(const QString& locale) {
+    return locale.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// Whether a name cut by LocaleName names a language: the C and POSIX locales do not.
+bool NamesLanguage(const QString& name) {
+    return !name.isEmpty() && name != u"C" && name != u"POSIX";
+}
+
+}  // namespace
+
 // Chooses the language of a run and sets the application up for it. The settings' override and the
 // desktop's languages go to i18n::ChooseLanguage, and the result is handed to LoadTranslations,
 // which installs Qt's translator for the source language or the program's own for another.
@@ -24,13 +38,21 @@
     QString messages = qEnvironmentVariable("LC_ALL");
     if (messages.isEmpty()) messages = qEnvironmentVariable("LC_MESSAGES");
     if (messages.isEmpty()) messages = qEnvironmentVariable("LANG");
-    // Cuts the encoding and the modifier: "lt_LT.UTF-8" gives "lt_LT", and "C.UTF-8" gives "C",
-    // which the test below then leaves out.
-    const QString name = messages.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString name = LocaleName(messages);
     std::vector<std::string> desktop;
-    const QLocale system = QLocale::system();
-    if (!name.isEmpty() && name != u"C" && name != u"POSIX" && system.language() != QLocale::C)
-        for (const QString& tag : system.uiLanguages()) desktop.push_back(tag.toStdString());
+    if (NamesLanguage(name)) {
+        // Read here and not from QLocale::system(): the language of that locale follows LC_NUMERIC
+        // before LANG and knows nothing of LC_MESSAGES, so LC_NUMERIC=C would hide the desktop's
+        // languages. As for gettext, the list in LANGUAGE ("en_GB:lt") replaces the messages'
+        // locale, and a C or POSIX entry ends the list.
+        const QStringList listed = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+        const QStringList languages = listed.isEmpty() ? QStringList{name} : listed;
+        for (const QString& entry : languages) {
+            const QString language = LocaleName(entry);
+            if (!NamesLanguage(language)) break;
+            desktop.push_back(language.toStdString());
+        }
+    }
     return i18n::ChooseLanguage(desktop, override.toStdString());
 }
 
